When a request gives `request_id` twice in its outermost object, the error answer still carries one of the two values, whichever the JSON parser happened to keep. The request is refused because nobody should guess which duplicate counts, yet the answer guesses, and a client may match the refusal to the wrong pending request. `Protocol::BusyAnswer` has the same problem. Such a request should be answered with the id "0", as a request without an id is, both in the refusal and in the busy answer. Error names, and ids that are given once, must stay as they are.

`Handle` refuses a request in which one object holds the same key twice, and its comment gives the reason: which value counts would be the parser's choice, so the request is refused rather than guessed at. The refusal itself does not follow that rule. `requestId` is computed by `RequestIdText(request)` before `duplicateKey` is tested, and it reads whatever single value is left in the parsed object. When the repeated key is `request_id` itself, the answer is addressed with exactly the kind of guess that the check is meant to avoid.

Take `{"request":"user_reload","request_id":1,"request_id":2}`. The callback `watch` meets the second `request_id`, finds it in the key list of the open object and sets `duplicateKey`. As far as I know, the JSON library then lets the later value overwrite the earlier one, so the object holds only 2. `RequestIdText` turns that into "2", and the client receives `invalid_value` for request "2". If requests 1 and 2 are both pending, the client may drop the second one, while nothing tells it that the message was ambiguous.

`BusyAnswer` has the same weakness in a worse form, because it parses with `Json::parse(p_text, nullptr, false)` and therefore has no callback at all. It cannot know that a key was repeated, and for the same text it answers `server_busy` with the id "2". `DevServer.cpp` calls it with the text of a waiting request, so this is an answer that a real client can receive. Correcting only the refusal in `Handle` would leave the two answers disagreeing about one and the same text.

The cause is that the knowledge about repeated keys lives in a local flag inside `Handle`, and that this flag does not say which key was repeated. By the time `RequestIdText` runs, the parsed object no longer shows that there were two values. The decision about the id therefore has to use something noted during parsing. Inspecting the finished `Json` more carefully cannot recover it.

I want one parsing step that both functions use, so I move the nesting check, the callback and the parse into `ParseRequest` in the anonymous namespace. It returns a small `ParsedRequest` with the parsed value, the `duplicateKey` flag and the id for the answer. The id starts as "0" and is replaced by the result of `RequestIdText` only when the value is an object and its `request_id` was not repeated. After that, `Handle` and `BusyAnswer` no longer decide anything about the id themselves, and they cannot drift apart again.

A smaller alternative would be to answer with "0" whenever `duplicateKey` is set. That is too coarse. For `{"request":"a","request":"b","request_id":7}` the id is perfectly clear, and today the refusal carries "7", which is what lets the client match it to its request. Losing that id would make refusals less useful in a case that has no ambiguity. Searching the raw text for a second `"request_id"` is no better, since the same characters can stand inside a string value or in a nested object.

Depth matters for that reason. `keys` holds one list per open object, so `keys.size() == 1` during a key event means that the key belongs to the outermost object whenever the whole text is an object. In `{"request_id":7,"data":{"request_id":1,"request_id":2}}` the repeated pair is found with two lists open. `duplicateKey` is still set and `Handle` still refuses the request, but the answer keeps the id "7". If the outermost value is an array, the one open list may belong to an object inside it, yet the value is then no object and the id is "0" in any case.

The comparison uses the key as the callback delivers it, which should be the decoded form. A second spelling such as `"request\u005fid"` then counts as the same key, just as it already does for the duplicate check. Two equal values, as in `"request_id":5,"request_id":5`, also give "0". I considered an exception for them, but the duplicate check does not compare values either, and a rule that depends on them would be harder to explain than one that says the id must be given once.

The other outcomes of parsing keep their meaning. Text that is nested too deeply leaves the value null, a syntax error gives a discarded value, and a `Json::exception` resets it to null. None of these is an object, so `Handle` still logs that the message is no JSON object and returns `Error("0", "invalid_value")`, and `BusyAnswer` still uses "0". The order inside `Handle` also stays: the object test comes first, then the duplicate key, then the signature.

For the first example, both paths now give "0": `Handle` answers with `invalid_value` and `BusyAnswer` with `server_busy`. The log line of the refusal is built from `requestId`, so it names request 0 as well. `BusyAnswer` does not begin to refuse duplicates, because its job is only to say that the server is busy. It reads the id from the parsed result and ignores `duplicateKey`.

In `Handle` I bind `request` as a const reference to the value inside the local `ParsedRequest`. That object lives until the function returns, so pointers into its string members remain usable for as long as before. The code further down presumably only reads from `request`, and the compiler would reject anything else. The comments on `RequestIdText` and `BusyAnswer` list the cases that lead to "0", so they need the new case too.

A test should send the first example through `Handle` and through `BusyAnswer` and expect the id "0" from both, with `invalid_value` and `server_busy` respectively. A second case should repeat `request` beside a single `request_id` of 7 and expect "7", and a third should repeat `request_id` only in a nested object and again expect the outer id. No signature is needed for these refusals, because the duplicate key is tested before `SignatureIsValid`. A busy answer for an ordinary request with one id completes the set.

@@ -73,7 +73,7 @@
 }
 
 // The id goes back as a string whatever its type was: 7 and "7" both give "7". A missing id, a
-// fraction or null gives "0".
+// fraction or null gives "0". ParseRequest() does not ask here when the id was given twice.
 std::string RequestIdText(const Json& p_request) {
     const auto found = p_request.find("request_id");
     if (found == p_request.end()) {
@@ -86,6 +86,55 @@
         return found->dump();
     }
     return "0";
+}
+
+// One request text after parsing.
+struct ParsedRequest {
+    Json value;                // an object only when the text could be parsed as one
+    bool duplicateKey = false; // some object in the text, at any depth, holds a key twice
+    std::string id = "0";      // the id for the answer, "0" when the text gives no clear one
+};
+
+// Refuses nothing itself; the callers choose the answer.
+ParsedRequest ParseRequest(const std::string& p_text) {
+    ParsedRequest parsed;
+    bool idRepeated = false;
+    try {
+        if (NestingWithin(p_text, MAX_DEPTH)) {
+            // Keeps one list of keys per open object, so {"a":{"a":1}} is accepted and
+            // {"a":1,"a":2} is flagged. Returning true keeps each parsed value.
+            std::vector<std::vector<std::string>> keys;
+            const Json::parser_callback_t watch = [&](int, Json::parse_event_t p_event, Json& p_parsed) {
+                if (p_event == Json::parse_event_t::object_start) {
+                    keys.emplace_back();
+                } else if (p_event == Json::parse_event_t::object_end && !keys.empty()) {
+                    keys.pop_back();
+                } else if (p_event == Json::parse_event_t::key && !keys.empty()) {
+                    const std::string& key = p_parsed.get_ref<const std::string&>();
+                    auto& seen = keys.back();
+                    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                        parsed.duplicateKey = true;
+                        // Only the outermost object holds the request's id.
+                        if (keys.size() == 1 && key == "request_id") {
+                            idRepeated = true;
+                        }
+                    }
+                    seen.push_back(key);
+                }
+                return true;
+            };
+            // With false, a syntax error gives a discarded value instead of an exception. That
+            // value, like the null left by too deep nesting, is no object.
+            parsed.value = Json::parse(p_text, watch, false);
+        }
+    } catch (const Json::exception&) {
+        parsed.value = Json();
+    }
+    // Of two ids the parser keeps one, and naming it could point at another request.
+    if (parsed.value.is_object() && !idRepeated) {
+        parsed.id = RequestIdText(parsed.value);
+    }
+    return parsed;
 }
 
 std::string UtcNowText() {
@@ -149,17 +198,9 @@
 }
 
 // Uses neither the store nor the signature; the text is parsed only to echo its request id. Text
-// that is too deep or no JSON object gets the id "0".
+// that is too deep, is no JSON object or gives its id twice gets the id "0".
 std::string Protocol::BusyAnswer(const std::string& p_text) {
-    Json request;
-    try {
-        if (NestingWithin(p_text, MAX_DEPTH)) {
-            request = Json::parse(p_text, nullptr, false);
-        }
-    } catch (const Json::exception&) {
-        request = Json();
-    }
-    return Error(request.is_object() ? RequestIdText(request) : "0", "server_busy");
+    return Error(ParseRequest(p_text).id, "server_busy");
 }
 
 std::string Protocol::Sha1Hex(const std::string& p_bytes) {
@@ -201,44 +242,17 @@
 }
 
 std::string Protocol::Handle(const std::string& p_text, ConnectionState& p_connection, Store& p_store) const {
-    Json request;
-    bool duplicateKey = false;
-    try {
-        if (NestingWithin(p_text, MAX_DEPTH)) {
-            // A key twice in one object: which one counts would be the parser's choice, and the
-            // signature covers both, so such a request is refused rather than guessed at.
-            std::vector<std::vector<std::string>> keys;
-            // Keeps one list of keys per open object, so {"a":{"a":1}} is accepted and
-            // {"a":1,"a":2} is flagged. Returning true keeps each parsed value.
-            const Json::parser_callback_t watch = [&](int, Json::parse_event_t p_event, Json& p_parsed) {
-                if (p_event == Json::parse_event_t::object_start) {
-                    keys.emplace_back();
-                } else if (p_event == Json::parse_event_t::object_end && !keys.empty()) {
-                    keys.pop_back();
-                } else if (p_event == Json::parse_event_t::key && !keys.empty()) {
-                    const std::string& key = p_parsed.get_ref<const std::string&>();
-                    auto& seen = keys.back();
-                    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                        duplicateKey = true;
-                    }
-                    seen.push_back(key);
-                }
-                return true;
-            };
-            // With false, a syntax error gives a discarded value instead of an exception. That
-            // value, like the null left by too deep nesting, fails the is_object() test below.
-            request = Json::parse(p_text, watch, false);
-        }
-    } catch (const Json::exception&) {
-        request = Json();
-    }
+    const ParsedRequest parsed = ParseRequest(p_text);
+    const Json& request = parsed.value;
     if (!request.is_object()) {
         _log("[DevServer] refused a message that is no JSON object");
         return Error("0", "invalid_value");
     }
     // Taken before the signature check so that refusals, too, carry the id the client waits for.
-    const std::string requestId = RequestIdText(request);
-    if (duplicateKey) {
+    const std::string& requestId = parsed.id;
+    // A key twice in one object: which one counts would be the parser's choice, and the
+    // signature covers both, so such a request is refused rather than guessed at.
+    if (parsed.duplicateKey) {
         _log("[DevServer] refused request " + requestId + ": a key appears twice");
         return Error(requestId, "invalid_value");
     }
